The cipher benchmark measures throughput only with the whole buffer handed over in a single call, 256 MiB by default. That hides what each call costs and what the cache does when data arrives in small pieces, so the figures say little about short buffers. Please add a `--chunk B` option that makes both ciphers work through the buffer in consecutive calls of B bytes, where B is a positive multiple of 8, and have the output state the call size when it is smaller than the buffer. Without the option, the measurement and the output should stay as they are.

Each of the four timed statements in the run loop makes exactly one call over the full `size`: `OpenSslLoop` on `copy.data()`, or `ours.Encipher` and `ours.Decipher` on `buffer.data()`. With the default `mib` of 256, that is one call over 268435456 bytes. Any fixed cost per call is spread so thin that it vanishes, and a fast path in `CBlowfishCipher` that needs many units at once always has them. A caller with a short buffer probably sees a different ratio, and the benchmark has no way to show it.

`--mib` is not a substitute. Its smallest accepted value is 1, which still means a single call over 1048576 bytes, and a smaller buffer also makes the timed interval shorter and noisier. I want the total amount of data to stay large while the size of each call shrinks. That makes a separate option the right shape, with `--mib` and `--runs` keeping their meaning.

The splitting goes into one small template, `InChunks`, which passes consecutive pieces to a callable and limits the last piece to what is left. Both sides go through it. I could chunk only our cipher, because the OpenSSL side already makes one library call per unit, but then the two timings would no longer cover the same pattern of calls. Four named lambdas hold the actual cipher calls, so the timed statements stay short. The chunk loop itself sits inside the timed region, which is intended, since a real caller with many short buffers also pays for its own loop.

The unit is bytes, not KiB, because the interesting sizes include ones far below 1024. That means the value has to be checked. The cipher works on 8-byte units and leaves a partial unit at the end as it is, so with `--chunk 100` the last 4 bytes of a full chunk would stay untouched while the MB/s figure still counted them. A matching result on both sides would not reveal that. I therefore reject any chunk that is not a multiple of 8 through the existing `Usage()` path, alongside the existing test for `v <= 0`.

The chunk does not have to divide the buffer. The buffer size is a whole number of MiB and so a multiple of 8, which means the remainder after any number of valid chunks is a multiple of 8 too. With `--mib 1 --chunk 3000`, `InChunks` makes 349 calls of 3000 bytes and a last call of 1576 bytes, which is 197 whole units. Because the units are independent of one another, the bytes produced do not depend on where the cuts fall, so the comparison of `buffer` with `copy` remains valid for every accepted chunk.

A `chunk` of 0 stands for the option not being given, and it becomes `size` once the buffer size is known. A chunk larger than the buffer becomes `size` as well, so `--mib 1 --chunk 2097152` makes one call over 1048576 bytes. The additional output line appears only when `chunk < size`, which keeps the default output unchanged and avoids printing a call size that was not used. The rule of 1.5 is still printed next to the ratios. It was probably set with whole-buffer calls in mind, so a lower ratio at a tiny chunk is information about call cost and needs to be read that way.

As an example, `--mib 1 --chunk 4096` today matches neither accepted option name, so the program prints the usage text and `Usage()` returns 2. With the option in place, each timed statement makes 256 calls of 4096 bytes, and the heading is followed by a line saying that the calls are of 4096 bytes. `--chunk 100` leads to the usage text both before and after, though afterwards it is because 100 leaves a remainder of 4 when divided by 8.

A check of this should pin down that `--chunk 8`, `--chunk 3000` and a chunk beyond the buffer size still report the same bytes as OpenSSL, and that 0, a negative value and 100 are refused. It should also confirm that a run without `--chunk` prints no call-size line. The comment at the top needs the new option too, and `InChunks` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,16 +1,21 @@
 // lumivane-cipher-bench: the store's Blowfish against OpenSSL's one-unit loop on one core.
 //
-//   lumivane-cipher-bench [--mib N] [--runs R]
+//   lumivane-cipher-bench [--mib N] [--runs R] [--chunk B]
 //
 // One buffer of N MiB (default 256) of pseudo-random bytes. Each run times, on the same
 // buffer and on the calling thread only, CBlowfishCipher::Encipher and ::Decipher against
 // the loop the store used before: BF_encrypt / BF_decrypt (OpenSSL) on the two little-endian
 // words of each 8-byte unit. Prints the medians over R runs (default 5) in MB/s and the
 // ratios, and checks that both give the same bytes.
+//
+// By default each pass over the buffer is one call. With --chunk, both sides go through it
+// in consecutive calls of B bytes (a multiple of 8; the last call may be shorter), which
+// shows the cost per call on short buffers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +52,14 @@
     }
 }
 
+// Calls f(piece, length) on consecutive pieces of `chunk` bytes; the last may be shorter.
+template <class F>
+void InChunks(std::uint8_t* data, std::size_t size, std::size_t chunk, const F& f) {
+    for (std::size_t i = 0; i < size; i += chunk) f(data + i, std::min(chunk, size - i));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: lumivane-cipher-bench [--mib N] [--runs R]\n");
+    std::fprintf(stderr, "usage: lumivane-cipher-bench [--mib N] [--runs R] [--chunk B]\n");
     return 2;
 }
 
@@ -57,20 +68,26 @@
 int main(int argc, char** argv) {
     std::size_t mib = 256;
     int runs = 5;
+    std::size_t chunk = 0;  // bytes per call; 0: the whole buffer
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--mib" || a == "--runs") && i + 1 < argc) {
+        if ((a == "--mib" || a == "--runs" || a == "--chunk") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
             if (v <= 0) return Usage();
+            // A partial unit would be left as it is but still counted in the MB/s.
+            if (a == "--chunk" && v % 8 != 0) return Usage();
             if (a == "--mib")
                 mib = std::size_t(v);
+            else if (a == "--runs")
+                runs = v;
             else
-                runs = v;
+                chunk = std::size_t(v);
         } else {
             return Usage();
         }
     }
     const std::size_t size = mib << 20;
+    if (chunk == 0 || chunk > size) chunk = size;
     std::vector<std::uint8_t> buffer(size), copy(size);
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i < size; i += 8) {
@@ -87,16 +104,21 @@
 
     std::vector<double> oursEnc, oursDec, sslEnc, sslDec;
     bool same = true;
+    const auto sslEncipher = [&](std::uint8_t* p, std::size_t n) { OpenSslLoop(theirs, p, n, true); };
+    const auto sslDecipher = [&](std::uint8_t* p, std::size_t n) { OpenSslLoop(theirs, p, n, false); };
+    const auto oursEncipher = [&](std::uint8_t* p, std::size_t n) { ours.Encipher(p, n); };
+    const auto oursDecipher = [&](std::uint8_t* p, std::size_t n) { ours.Decipher(p, n); };
     for (int r = 0; r < runs; ++r) {
-        sslEnc.push_back(CBenchStats::TimeMs([&] { OpenSslLoop(theirs, copy.data(), size, true); }));
-        oursEnc.push_back(CBenchStats::TimeMs([&] { ours.Encipher(buffer.data(), size); }));
+        sslEnc.push_back(CBenchStats::TimeMs([&] { InChunks(copy.data(), size, chunk, sslEncipher); }));
+        oursEnc.push_back(CBenchStats::TimeMs([&] { InChunks(buffer.data(), size, chunk, oursEncipher); }));
         same = same && buffer == copy;
-        sslDec.push_back(CBenchStats::TimeMs([&] { OpenSslLoop(theirs, copy.data(), size, false); }));
-        oursDec.push_back(CBenchStats::TimeMs([&] { ours.Decipher(buffer.data(), size); }));
+        sslDec.push_back(CBenchStats::TimeMs([&] { InChunks(copy.data(), size, chunk, sslDecipher); }));
+        oursDec.push_back(CBenchStats::TimeMs([&] { InChunks(buffer.data(), size, chunk, oursDecipher); }));
         same = same && buffer == copy;
     }
     const auto mbs = [size](const std::vector<double>& ms) { return double(size) / 1e6 / (CBenchStats::Median(ms) / 1000.0); };
     std::printf("lumivane-cipher-bench: %zu MiB, one core, median of %d runs\n", mib, runs);
+    if (chunk < size) std::printf("in calls of %zu bytes\n", chunk);
     std::printf("encipher: ours %.0f MB/s (%.1f ms), OpenSSL BF_encrypt loop %.0f MB/s (%.1f ms); ratio %.2f (rule: >= 1.5)\n",
                 mbs(oursEnc), CBenchStats::Median(oursEnc), mbs(sslEnc), CBenchStats::Median(sslEnc),
                 CBenchStats::Median(sslEnc) / CBenchStats::Median(oursEnc));
